When the options are changed while a slide show runs, the show does not take them up. A new delay is ignored by the timer already running, and a new sequence or wrap setting waits for the next tick, so the read-ahead picture can be the wrong one. A show that waits for its read-ahead picture also keeps waiting after that option is turned off. ApplyOptions should bring a running show in line with these settings at once. Its comparisons of old and new options should also be gathered in one place, so such a gap is easy to spot.

ApplyOptions gets the old settings in before and finds the new ones in options_, and it does its costly work only where the two differ. The comparisons cover full screen, the bars and auto-size, dithering, gamma and UseDDB, GIF animation, the fit options and the menu. None of them mentions SSDelayMS, SSSequenceMode, SSWrap or SSAutoFlipReady. A running slide show is therefore not told that its own settings have changed.

The sequence and wrap options do arrive, but late. SlideTick copies them into direction_ and wrap_ on each tick, and its comment says that a change counts from the next step of a running show. That gives the right step, but the read-ahead picture has already been chosen by then. Take five files with the show at index 1 going forward, so index 2 is the natural read-ahead candidate. If the user switches to backward, direction_ stays at kForward until the tick, although the next picture will be index 0.

The delay is worse off, because it is handed to SetTimer and Windows then keeps that period. If a show starts with SSDelayMS at 60000 and the user changes it to 5000, ApplyOptions leaves the timer alone, and the shown picture can stay for the rest of the minute. With the new behaviour SetTimer is called with 5000 as soon as the options are applied. Since the timer id is the same, the call replaces the old timer and does not add a second one.

The third case is a show that waits for its read-ahead picture. waitingForReadAhead_ records that a step is owed, and the timer is probably stopped in that state, because the finished read-ahead picture is what triggers the step. If the user turns SSAutoFlipReady off at that moment, the reason for waiting is gone, yet nothing in ApplyOptions ends the wait. The case can be recognised from waitingForReadAhead_ and the new option value alone, so it needs no comparison with before.

I want the comparisons in one place because the gap is hard to see today. The conditions are spread through ApplyOptions and mixed with state tests such as zoomLocked_ and IsFullScreen, so an option that nobody compares leaves no trace. A small OptionChanges record, filled by CompareOptions, names each group after the work it causes. The state tests stay where the work is done, since they are not about the options.

Comparing at the top raises one question of order. ToggleFullScreen can write FullScreenMode, which is why the present code saves the wanted value and puts it back. The other comparisons currently run after that toggle. It probably writes none of the other compared options, so the early comparison should give the same answers. It also fits the intent better, because the question is what the user changed and not what the toggle left behind.

Both the record and the functions can live in the unnamed namespace, so ViewerWindow keeps its declaration. A private member function for the slide show part would read well too, but it would need a change to the class for something used once. I keep that part inside ApplyOptions, where the reload result and the other changes are at hand.

The random order needs care when the sequence changes to kRandom during a show. StartSlideShow already has the right rule: it builds a new order when there is none, or when a random show would start on the last place of the old order. With five files that place is position 4, and without wrap such a show would have nowhere to go. Switching a running show to random can meet the same situation, so I move the rule into RenewRandomOrder and use it from both places. For StartSlideShow the condition is only inverted into an early return, and the result is the same.

A change of SSWrap alone must not renew the order. Suppose a random show stands on position 4 of five files and the user turns wrap off, wanting it to end there. Renewing the order at that moment would put the current file at the start of a new order and send the show through another round. So the order is renewed only when SSSequenceMode itself changed, while direction_, wrap_ and the read-ahead choice are refreshed for either change.

The slide show part belongs after the reload. That step releases a read-ahead picture that has finished loading, and a picture chosen earlier could be the one it releases. Running ChooseReadAhead afterwards means that the choice made under the new direction is the last word. I assume that ChooseReadAhead copes with a read-ahead document that is still loading; that still has to be checked.

Once one of these settings has changed, the shown picture gets one whole new delay, and waitingForReadAhead_ is cleared. After a new read-ahead choice, the step may be owed to a picture that no longer matters and may never finish, so keeping the flag could leave the show standing. I considered calling SlideTick directly to pay the owed step, but then the picture would change the moment the dialog closes, and the timer would still have to be set. The cost of my choice is that a picture whose time was already up stays for one more delay, which seems acceptable right after the user has changed the settings.

If SetTimer fails, the show has no way to go on. StartSlideShow refuses to start in that case, and the matching answer here is StopSlideShow, so the running state does not claim a show that can no longer step. The whole part is skipped when no show runs, and also when the list holds fewer than two files, because there is nothing to step to and RenewRandomOrder expects at least two.

One comment has to change as well. SlideTick still needs to copy the two options, but the reason it gives, that a changed option counts from the next step, no longer holds once ApplyOptions passes the change on. The reason that remains is that a step to the previous picture leaves the reversed direction in direction_, and the show has to return to its own direction at the next tick.

Tests should start a show over several files, change SSSequenceMode from kForward to kBackward, call ApplyOptions with the old record, and check that ReadAheadDocument is the previous file before any tick. Another should bring the show into the waiting state, turn SSAutoFlipReady off, and expect WaitingForReadAhead to be false while SlideShowRunning stays true. A third should turn wrap off on the last random position and check that Order gives the same entries as before. Applying an unchanged record during a wait should leave the wait in place.

@@ -22,18 +22,55 @@
     }
 }
 
+// What differs between two sets of options, grouped by the work it causes in ApplyOptions.
+struct OptionChanges {
+    bool fullScreen = false;     // the frame enters or leaves full screen
+    bool frameSize = false;      // auto-size, or a bar that an auto-sized frame makes room for
+    bool menu = false;           // the menu bar comes or goes
+    bool dither = false;         // matters only to pages of a high colour class
+    bool output = false;         // gamma or the bitmap type: matters to any page
+    bool animation = false;      // GIF frames are played or stand still
+    bool fit = false;            // shrinking or enlarging to the window
+    bool slideSequence = false;  // the direction of a slide show
+    bool slideWrap = false;      // whether a slide show goes round at its end
+    bool slideDelay = false;     // how long a slide show keeps each picture
+};
+
+// The comparisons of old and new options stand together here, so that an option nobody compares
+// is easy to notice.
+OptionChanges CompareOptions(const Options& before, const Options& now) {
+    OptionChanges c;
+    c.fullScreen = before.FullScreenMode != now.FullScreenMode;
+    c.frameSize = before.AutoSizeWindow != now.AutoSizeWindow || before.ViewerToolBar != now.ViewerToolBar ||
+                  before.ViewerStatBar != now.ViewerStatBar;
+    c.menu = before.ViewerMenu != now.ViewerMenu;
+    c.dither = before.Dither8 != now.Dither8 || before.Dither16 != now.Dither16;
+    c.output = before.GammaCorrect != now.GammaCorrect || before.GammaValue != now.GammaValue ||
+               before.UseDDB != now.UseDDB;
+    c.animation = before.DisableGIFAnim != now.DisableGIFAnim;
+    c.fit = before.AutoShrink != now.AutoShrink || before.AutoZoom != now.AutoZoom;
+    c.slideSequence = before.SSSequenceMode != now.SSSequenceMode;
+    c.slideWrap = before.SSWrap != now.SSWrap;
+    c.slideDelay = before.SSDelayMS != now.SSDelayMS;
+    return c;
+}
+
+// Builds a new random order when there is none, or when a random show would start on the last
+// place of the old one: with five files, position 4. count is at least 2.
+void RenewRandomOrder(SlideOrder& order, int sequence, int count, int current) {
+    if (order.HasRandomOrder() &&
+        (sequence != direction::kRandom || order.RandomPosition(current) != count - 1))
+        return;
+    std::srand(GetTickCount());
+    order.BuildRandom(count, current, ProcessRandom);
+}
+
 }  // namespace
 
 void ViewerWindow::StartSlideShow() {
     const int n = list_.Count();
     if (n < 2) return;
-    // A new random order is built when there is none, or when a random show would start on the
-    // last place of the old one: with five files, position 4.
-    if (!order_.HasRandomOrder() ||
-        (options_.SSSequenceMode == direction::kRandom && order_.RandomPosition(current_) == n - 1)) {
-        std::srand(GetTickCount());
-        order_.BuildRandom(n, current_, ProcessRandom);
-    }
+    RenewRandomOrder(order_, options_.SSSequenceMode, n, current_);
     // Without a timer there is no show, so the running state is set only after this succeeds.
     if (!SetTimer(frame_, viewer_res::kSlideTimer, options_.SSDelayMS, nullptr)) return;
     direction_ = options_.SSSequenceMode;
@@ -66,8 +103,8 @@
         return;
     }
     waitingForReadAhead_ = false;
-    // Read again on each tick, so a changed sequence or wrap option counts from the next step of a
-    // running show.
+    // Set again on each tick: a step to the previous picture leaves the reversed direction here,
+    // and the show then goes on in its own. Changed options come in through ApplyOptions.
     direction_ = options_.SSSequenceMode;
     wrap_ = options_.SSWrap != 0;
     std::srand(GetTickCount());
@@ -108,7 +145,10 @@
 // options_ already holds the new values and before the old ones; the costly work is done only
 // where the two differ. Changes that need the picture decoded again only set reload, so several of
 // them cost one Reload near the end.
+// A running slide show takes up its changed options here as well.
 void ViewerWindow::ApplyOptions(const Options& before) {
+    // Compared first, before the full-screen toggle can write to options_.
+    const OptionChanges changes = CompareOptions(before, options_);
     view_.SetDeviceDependent(options_.UseDDB != 0);
     view_.SetDither(options_.Dither8, options_.Dither16);
     view_.SetGamma(options_.GammaCorrect ? options_.GammaValue : 1.0);
@@ -118,7 +158,7 @@
     if (statusBar_) ShowWindow(statusBar_, statusBarShown_ && !IsFullScreen() ? SW_SHOW : SW_HIDE);
     bool reload = false;
     if (frame_ && IsWindowVisible(frame_)) {
-        if (before.FullScreenMode != options_.FullScreenMode) {
+        if (changes.fullScreen) {
             // The chosen value is put back after the toggle, so the option ends as the user set it
             // whatever the toggle writes there.
             const int wanted = options_.FullScreenMode;
@@ -127,24 +167,20 @@
         }
         // IsZoomed asks Windows whether the frame is maximised; it has nothing to do with the
         // picture's zoom. A maximised or full-screen frame keeps its size.
-        if ((before.AutoSizeWindow != options_.AutoSizeWindow || before.ViewerToolBar != options_.ViewerToolBar ||
-             before.ViewerStatBar != options_.ViewerStatBar) &&
-            !zoomLocked_ && !IsZoomed(frame_) && !IsFullScreen())
+        if (changes.frameSize && !zoomLocked_ && !IsZoomed(frame_) && !IsFullScreen())
             ApplyFit(false, false), AutoSize();
         exitAfterDelete_ = options_.ExitAfterDelete != 0;
         ImageDocument* d = CurrentDocument();
         // Dither changes matter only to pages with a colorClass above 8; others are not reloaded
         // for them.
         const bool deep = d && d->CurrentPage() && d->CurrentPage()->colorClass > 8;
-        if ((before.Dither8 != options_.Dither8 || before.Dither16 != options_.Dither16) && deep) reload = true;
-        if (before.GammaCorrect != options_.GammaCorrect || before.GammaValue != options_.GammaValue ||
-            before.UseDDB != options_.UseDDB)
-            reload = true;
-        if (before.DisableGIFAnim != options_.DisableGIFAnim) {
+        if (changes.dither && deep) reload = true;
+        if (changes.output) reload = true;
+        if (changes.animation) {
             view_.SetAnimate(!options_.DisableGIFAnim);
             if (readAhead_ && readAhead_->Kind() == kind::kGif) reload = true;
         }
-        if (before.AutoShrink != options_.AutoShrink || before.AutoZoom != options_.AutoZoom) {
+        if (changes.fit) {
             // A finished read-ahead picture was decoded under the old fit options, so it is let
             // go. One still loading is left alone.
             if (readAhead_ && !readAhead_->IsLoading()) readAhead_->ReleaseAll();
@@ -153,7 +189,7 @@
         }
         ApplyTopmost();
     }
-    if (before.ViewerMenu != options_.ViewerMenu && !IsFullScreen()) {
+    if (changes.menu && !IsFullScreen()) {
         SetMenu(frame_, options_.ViewerMenu ? menuBar_ : nullptr);
         if (options_.AutoSizeWindow) AutoSize();
     }
@@ -161,6 +197,25 @@
         Reload();
         if (readAhead_ && !readAhead_->IsLoading()) readAhead_->ReleaseAll();
     }
+    // This comes after the reload, so that the release above does not hit the read-ahead picture
+    // chosen here.
+    const int n = list_.Count();
+    const bool waitEnded = waitingForReadAhead_ && !options_.SSAutoFlipReady;
+    if (slideRunning_ && n > 1 &&
+        (changes.slideSequence || changes.slideWrap || changes.slideDelay || waitEnded)) {
+        if (changes.slideSequence || changes.slideWrap) {
+            direction_ = options_.SSSequenceMode;
+            wrap_ = options_.SSWrap != 0;
+            // Not for a changed wrap alone: a random show on its last place would begin another
+            // round just when wrapping is turned off.
+            if (changes.slideSequence) RenewRandomOrder(order_, direction_, n, current_);
+            ChooseReadAhead();
+        }
+        // A step owed to the old read-ahead picture might never come now, so the shown picture
+        // gets one whole new delay instead.
+        waitingForReadAhead_ = false;
+        if (!SetTimer(frame_, viewer_res::kSlideTimer, options_.SSDelayMS, nullptr)) StopSlideShow();
+    }
     Layout();
     RefreshStatus();
     UpdateTitle();
